When the import opens a new host drawing, file path, title and memo are cut by byte count to fit the host's fields. These texts are Shift-JIS, so a long Japanese path, title or memo can end in the first half of a double-byte character, and a memo can end between the two bytes of a line break. Please rework how the drawing's settings are filled, so that a text that is too long ends after a whole character or line break, at most one byte shorter than today. Texts that fit must arrive unchanged. Filling the settings should also be separate from opening the window.

The present CopyField takes the smaller of the text's length and size - 1, copies that many bytes and writes a zero after them. That count knows nothing about characters. CString holds code page 932 byte strings, where a kanji or a full-width kana takes two bytes, so the cut can fall between the two. The field then ends in a lead byte whose second half is the terminating zero.

CreateHostDrawing sends the texts of the new drawing through this function: the path into drawingName, the title into titleName, name546 and name802, and the memo into text1570. HostOpenDrawingWindow titles the drawing from these settings, so a broken last character can probably be seen by the user. The memo is the likeliest to be long, but a deep folder with a Japanese name can do the same to the path.

Take a 10-byte field and the text 図面図面図, which is 10 bytes long. Today min(10, 9) gives 9, so the field receives four whole characters and then 0x90, the first byte of the fifth 図, followed by the zero. With the new lines the walk reaches 8 after four characters, sees that the next one needs two bytes where only one is left, and stops. The field holds 図面図面 and nothing else.

It is tempting to look only at the last copied byte and drop it when it is in the lead-byte range. That is wrong for Shift-JIS, because trail bytes share that range. The small kana ャ is 0x83 0x83. For the letter a followed by five of them, 11 bytes in all, the 9 bytes that fit are a and four complete characters, and the last of those bytes is 0x83. A test of the last byte alone would cut a good character in half, whereas a walk from the front keeps all 9 bytes, as today.

So FittingLength walks from the start of the text in steps of one or two bytes and stops before the step that would pass the room. IsLeadByte holds the two lead ranges of the code page, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and count as one. The cost is linear in the size of the field, which does not matter for a few texts per imported file.

The layer table already declares CJwLayer::TrimBrokenLeadByte, which drops a lone lead byte from a name. I could cut with Left and then call it, but it is described as dropping what follows the lone byte as well, and it is meant for repairing names. Here I want to choose the right length before copying, and to touch nothing in a text that fits. It would also probably not help with line breaks, so a small length function next to CopyField is the clearer choice.

The memo can have several lines, and a cut between carriage return and line feed leaves a stray carriage return at the end. It is the same kind of fault, a two-byte unit split by a byte count, so the walk treats that pair as one step too. For the text 12345678, a line break and a 9, which is 11 bytes, a 10-byte field gets the eight digits and a carriage return today; with the new lines it gets just the eight digits. Reading the byte after the current one is safe there, because the walk only runs when the text is longer than the room.

When the length is at most the room, FittingLength returns it at once and the whole text is copied, whatever bytes it holds. That keeps short paths, titles and memos byte for byte as they are, including a text of exactly 9 bytes in a 10-byte field. A long text made of single-byte characters without line breaks is cut at size - 1 as before. The largest difference is therefore one byte, and it occurs only where a two-byte unit straddles the limit.

A text with bytes that are not valid Shift-JIS cannot upset the walk. A lead byte is always counted together with the byte after it, so at worst one byte at the limit is left out. An embedded zero byte is a step of one and is copied as it is today, since the copy remains a memcpy of the computed length. The terminating zero still goes at the computed length, which can never exceed the last byte of the field.

The calls to CopyField each repeat the field, once as the target and once in a sizeof. If I rewrite the function anyway, it can take the array by reference and deduce the size. A mismatched pair is then impossible, and the remark that the size must be at least 1 loses its purpose, because an array always has at least one element. For a one-byte field the room is 0 and the result is the empty text.

The other half of the work is the shape of CreateHostDrawing. Its first two dozen lines fill the record, and then comes the sequence of view commands, the busy state and the opening, where the order matters. I move the filling into FillTexts, FillPaper and MakeDrawingSettings, so that the member function starts with one line that obtains the record and is otherwise about the window. These helpers can be free functions, since the header's public accessors GetMemo, GetPaperWidth, GetPaperHeight, GetHostPaperCode and GetHostDrawingScale supply everything they need. Nothing has to be declared elsewhere.

The values in the record have to stay the same apart from the cut. The record is still zeroed first, settingsCode is still kImportSettingsCode, created and changed share one time value, and the drawing extent is still the paper size divided by the scale. A paper width of 420 at scale 0.01 still gives 42000. The record is complete before the first view command runs, as it is now, and the stop request is still checked before any of it.

I keep the record behind a unique_ptr instead of returning it by value. It has several text fields and is allocated on the heap today, and the call that opens the window takes a pointer, so settings.get() there can stay as it is. The comments at the top and above the constant say what happens to the header's values on the way to the host, so they should mention the cut as well.

A test should set a path or memo one byte longer than the field allows and look at the settings that the host receives. The useful cases are a double-byte character across the limit, one ending exactly at the limit with a trail byte in the lead range such as ャ, a line break across the limit, and a text that exactly fits. A long single-byte text should still fill the field up to its terminator. The paper, scale and extent values deserve one check too, because their assignment moves to another function.

@@ -1,5 +1,6 @@
 // The header on import: reading it and creating the new host drawing that receives the
-// converted elements, with the header's paper and scale, then showing that drawing's window.
+// converted elements, with the header's paper and scale and with texts cut to whole characters
+// where the host's fields are too short, then showing that drawing's window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,16 +21,43 @@
 
 // Turns a header in either format into a host drawing. The reader picked by the format flag fills
 // the header's fields, and only when it succeeds are paper, scale, memo and file name copied into
-// a settings record and handed to the host to open a window. The host's view commands run before
+// a settings record and handed to the host to open a window. A text too long for its field in the
+// record is cut, but never inside a double-byte character. The host's view commands run before
 // and after that opening, in one of two sets, and then the new window is brought forward. The
 // drawing's handle travels back to the caller, with 0 standing for a stop request, a failed read
 // or a window that did not open.
 constexpr uint16_t kImportSettingsCode = 1900;
 
-// Cuts the text to size - 1 bytes so that the closing zero fits: a 10-byte field takes at most 9.
-// The size must be at least 1, as size - 1 would wrap round for 0.
-void CopyField(char* field, size_t size, const CString& text) {
-    const size_t length = std::min(size_t(text.GetLength()), size - 1);
+// Whether the byte opens a double-byte character of code page 932. The half-width katakana, 0xA1
+// to 0xDF, lie between the two ranges and are single bytes.
+bool IsLeadByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text go into `room` bytes: all of them when they fit, else as many as end
+// after a whole character, a CR LF pair counting as one. The walk starts at the front because a
+// trail byte can have the value of a lead byte, so the byte at the cut alone does not tell.
+size_t FittingLength(const CString& text, size_t room) {
+    const size_t length = size_t(text.GetLength());
+    if (length <= room) return length;
+    const char* bytes = static_cast<LPCSTR>(text);
+    size_t fitting = 0;
+    while (fitting < room) {
+        // The text is longer than the room, so the byte after this one is still in the text.
+        const bool lineBreak = bytes[fitting] == '\r' && bytes[fitting + 1] == '\n';
+        const size_t step = lineBreak || IsLeadByte(bytes[fitting]) ? 2 : 1;
+        if (fitting + step > room) break;
+        fitting += step;
+    }
+    return fitting;
+}
+
+// Cuts the text so that the closing zero fits: a 10-byte field takes at most 9 bytes, and 8 when
+// the ninth would be the first half of a character.
+template <size_t N>
+void CopyField(char (&field)[N], const CString& text) {
+    const size_t length = FittingLength(text, N - 1);
     std::memcpy(field, static_cast<LPCSTR>(text), length);
     field[length] = 0;
 }
@@ -55,6 +83,42 @@
     return app != nullptr ? app->GetCurrentFilePath() : CString();
 }
 
+// The names from the file's path, and the memo.
+void FillTexts(HostDrawingSettings& settings, const CString& path, const CString& memo) {
+    const CString title = FileTitle(path);
+    CopyField(settings.drawingName, path);
+    CopyField(settings.cad, "cad");
+    CopyField(settings.titleName, title);
+    CopyField(settings.name546, title);
+    CopyField(settings.name802, title);
+    CopyField(settings.text1570, memo);
+}
+
+void FillPaper(HostDrawingSettings& settings, const CJwHeader& header) {
+    const double scale = header.GetHostDrawingScale();
+    settings.scale = scale;
+    settings.paperWidth = header.GetPaperWidth();
+    settings.paperHeight = header.GetPaperHeight();
+    // Paper size over scale gives the extent in drawing units: a width of 420 at scale 0.01
+    // becomes 42000.
+    settings.drawingWidth = header.GetPaperWidth() / scale;
+    settings.drawingHeight = header.GetPaperHeight() / scale;
+    settings.paperSize = uint16_t(header.GetHostPaperCode());
+}
+
+// The whole record for the header's new drawing; what is not set here stays 0.
+std::unique_ptr<HostDrawingSettings> MakeDrawingSettings(const CJwHeader& header) {
+    auto settings = std::make_unique<HostDrawingSettings>();
+    std::memset(settings.get(), 0, sizeof *settings);
+    settings->settingsCode = kImportSettingsCode;
+    FillTexts(*settings, CurrentFilePath(), header.GetMemo());
+    const int32_t now = int32_t(uint32_t(uint64_t(std::time(nullptr))));
+    settings->created = now;
+    settings->changed = now;
+    FillPaper(*settings, header);
+    return settings;
+}
+
 }  // namespace
 
 uint64_t CJwHeader::Read(CCustomArchive& archive) {
@@ -76,29 +140,7 @@
 
 uint64_t CJwHeader::CreateHostDrawing() {
     if (JwIsStopRequested()) return 0;
-    auto settings = std::make_unique<HostDrawingSettings>();
-    std::memset(settings.get(), 0, sizeof *settings);
-    const CString path = CurrentFilePath();
-    const CString title = FileTitle(path);
-    settings->settingsCode = kImportSettingsCode;
-    CopyField(settings->drawingName, sizeof settings->drawingName, path);
-    CopyField(settings->cad, sizeof settings->cad, "cad");
-    CopyField(settings->titleName, sizeof settings->titleName, title);
-    CopyField(settings->name546, sizeof settings->name546, title);
-    CopyField(settings->name802, sizeof settings->name802, title);
-    CopyField(settings->text1570, sizeof settings->text1570, m_memo);
-    const int32_t now = int32_t(uint32_t(uint64_t(std::time(nullptr))));
-    settings->created = now;
-    settings->changed = now;
-    const double scale = GetHostDrawingScale();
-    settings->scale = scale;
-    settings->paperWidth = m_paperWidth;
-    settings->paperHeight = m_paperHeight;
-    // Paper size over scale gives the extent in drawing units: a width of 420 at scale 0.01
-    // becomes 42000.
-    settings->drawingWidth = m_paperWidth / scale;
-    settings->drawingHeight = m_paperHeight / scale;
-    settings->paperSize = uint16_t(m_hostPaperCode);
+    const auto settings = MakeDrawingSettings(*this);
     // Asked once, so that the commands before and after the opening come from the same set.
     const bool activeBinder = UsesActiveBinder();
     if (activeBinder) {
